The message loop in `serve_client` is hard to follow. Reading one message in chunks and closing a client whose message is too large are both spelled out inside it, so the loop's few decisions are buried in detail. The text "message larger than 16 MiB" is written twice, once for the log and once for the close frame, and the two copies can drift apart. Please simplify this so that the loop reads as a short sequence of decisions and the text has one source. Clients must see no difference: the size bound, close code, close text, drain limits and log output stay as they are.

The loop in `serve_client` currently works at two levels at once. On one level it decides what to do with a message that is too large or a read that fails. On the other it carries out the mechanics: an inner `do` loop that collects chunks, a `too_big` flag declared before that loop, and a closing sequence that changes the stream's timeout options, limits the reads and performs the handshake. The long comment about connection resets also sits in the middle, although it only concerns the closing sequence.

There is real duplication as well. The phrase "message larger than 16 MiB" stands once inside the format string of the `spdlog::warn` call and once in the `websocket::close_reason`. Both describe the bound `kMaxClientMessage`, which is defined at the top of the file. Whoever changes that bound has to find two strings deep in a coroutine, and nothing fails if only one of them is updated. I want one constant for the text, next to the bound it describes, used by the log line and the close frame.

The two mechanical parts become coroutines in the unnamed namespace. `read_message` fills a buffer until the message is done, an error occurs or the buffer holds more than `kMaxClientMessage` bytes, and it returns the error code. `close_too_big` logs the warning, sets the drain limits and runs the closing handshake. The comment about unread data and resets moves with the code it explains. What stays in the loop is a read, a size test and an error test, each of which leads to a `break` when it applies.

I considered having `read_message` return a small result type with a separate outcome for an oversized message. It isn't needed, because the buffer belongs to the caller and its size already answers the question. The `too_big` flag is just a stored copy of `in.size() > kMaxClientMessage`, so the caller can test the size directly. Setting a maximum size on the `flat_buffer` is another option, but then the oversized case would arrive as an error code among the others, and the point at which reading stops might move. I prefer to keep the existing comparison.

The order of the two tests matters. Today `too_big` is computed after every chunk, even one that came with an error, and it is checked before `ec`. A final chunk that both crosses the bound and reports an error is therefore treated as an oversized message. The new loop tests `in.size()` before `ec`, so that precedence holds. The comparison also stays strict: the read goes on while the size is at most `kMaxClientMessage`, and the client is refused only when the size is greater.

Two sizes show this. A message of exactly 16777216 bytes leaves `too_big` false today, the inner loop ends because the message is done, and the message is processed further. With `read_message` the size is not greater than the bound, so the same thing happens. A message of 16777217 bytes sets `too_big` today once its last byte is in the buffer, and the client is closed with `close_code::too_big` and the text "message larger than 16 MiB". In the new code the size test sends that client to `close_too_big`, which uses the same code and the same text. Its log line still begins "closing a websocket client: message larger than 16 MiB", followed by the peer and the id, because the constant fills the first placeholder.

Lifetimes need a moment's thought, since both coroutines take references. Each is awaited directly in `serve_client`, whose frame owns the `shared_ptr` to the stream, the `peer` string and the buffer, so all of them outlive the calls. The id is passed by value. The constant is a `char` array rather than a `std::string_view`, so `close_reason` receives the same kind of argument as it does now from the literal, and no conversion between string view types comes into play.

Some declarations at the top of `serve_client` should move too. The `websocket` alias is now needed by `close_too_big` as well as by the loop's error test, so it goes into the unnamed namespace. The local `using async::as_tuple` has no use left in `serve_client`, and the new coroutines write `async::as_tuple` in full. `tcp_layer` is declared at the very start but is only used for the final shutdown and close, so I declare it there, beside the comment that explains why the socket is shut down.

Nothing outside this file has to change, because `ws_accept.cpp` calls `serve_client` with the same three arguments. A test worth having sends one text message at the bound and another one byte above it, and checks that only the second is answered with the too-big close code and its text. Another useful one has a client write a message far above the bound in full before it reads, and checks that the close frame still reaches it. Both should hold before and after this change, which is the property a refactor like this has to keep.

@@ -14,18 +14,47 @@
 // The largest message a client may send, and how much of one is read at a time.
 constexpr std::size_t kMaxClientMessage = 16 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// kMaxClientMessage in words, for the log and for the client's close frame.
+constexpr char kTooBigReason[] = "message larger than 16 MiB";
 // What a client closed for a message too large may still send, read and
 // dropped, before it is cut off: enough for the rest of a message that a
 // client writes whole before it reads, not so much that a client could keep
 // the daemon reading.
 constexpr std::size_t kDrainBytes = 64 * 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(5);
+
+namespace websocket = beast::websocket;
+
+// Reads one message into `in`, chunk by chunk, until it is whole, a read
+// fails (the error returned) or `in` holds more than kMaxClientMessage.
+async::Task<boost::system::error_code> read_message(Stream& ws, beast::flat_buffer& in) {
+  boost::system::error_code ec;
+  do {
+    auto [rec, rn] = co_await ws.async_read_some(in, kReadChunk, async::as_tuple);
+    ec = rec;
+  } while (!ec && in.size() <= kMaxClientMessage && !ws.is_message_done());
+  co_return ec;
+}
+
+// Closes a client for a message too large, so that it learns why. A socket
+// closed with unread data resets the connection, and a client still writing
+// then fails before it reads the close frame: the closing handshake reads
+// and drops what the client still sends, until its own close frame comes or
+// kDrainBytes or kDrainTime run out.
+async::Task<void> close_too_big(Stream& ws, const std::string& peer, std::uint64_t id) {
+  spdlog::warn("closing a websocket client: {} {} {}", kTooBigReason, kv("peer", peer), kv("id", id));
+  websocket::stream_base::timeout limits;
+  ws.get_option(limits);
+  limits.handshake_timeout = kDrainTime;
+  ws.set_option(limits);
+  ws.next_layer().limit_reads(kDrainBytes);
+  const websocket::close_reason why(websocket::close_code::too_big, kTooBigReason);
+  auto [cec] = co_await ws.async_close(why, async::as_tuple);
+  if (cec) spdlog::debug("ws client cut off while closing: {} {}", cec.message(), kv("id", id));
+}
 }  // namespace
 
 async::Task<void> serve_client(std::shared_ptr<Inner> inner, std::shared_ptr<Stream> ws, std::string peer) {
-  namespace websocket = beast::websocket;
-  using async::as_tuple;
-  auto& tcp_layer = beast::get_lowest_layer(*ws);
   auto [id, sink] = inner->register_client();
   spdlog::info("ws client connected {} {}", kv("peer", peer), kv("id", id));
   (void)sink->push(Out::msg(tarn_proto::server_msg::Welcome{tarn_proto::kProtocolVersion, "0.1.0", inner->config.host}));
@@ -39,28 +68,9 @@
 
   for (;;) {
     beast::flat_buffer in;
-    boost::system::error_code ec;
-    bool too_big = false;
-    do {
-      auto [rec, rn] = co_await ws->async_read_some(in, kReadChunk, as_tuple);
-      ec = rec;
-      too_big = in.size() > kMaxClientMessage;
-    } while (!ec && !too_big && !ws->is_message_done());
-    if (too_big) {
-      // The client learns why it was closed. A socket closed with unread
-      // data resets the connection, and a client still writing then fails
-      // before it reads the close frame: the closing handshake reads and
-      // drops what the client still sends, until its own close frame comes
-      // or kDrainBytes or kDrainTime run out.
-      spdlog::warn("closing a websocket client: message larger than 16 MiB {} {}", kv("peer", peer), kv("id", id));
-      websocket::stream_base::timeout limits;
-      ws->get_option(limits);
-      limits.handshake_timeout = kDrainTime;
-      ws->set_option(limits);
-      ws->next_layer().limit_reads(kDrainBytes);
-      const websocket::close_reason why(websocket::close_code::too_big, "message larger than 16 MiB");
-      auto [cec] = co_await ws->async_close(why, as_tuple);
-      if (cec) spdlog::debug("ws client cut off while closing: {} {}", cec.message(), kv("id", id));
+    const boost::system::error_code ec = co_await read_message(*ws, in);
+    if (in.size() > kMaxClientMessage) {
+      co_await close_too_big(*ws, peer, id);
       break;
     }
     if (ec) {
@@ -80,6 +90,7 @@
   co_await work->stop();
   co_await inner->unregister_client(id);
   // Ends a write the client never reads; the writer then sees the closed sink.
+  auto& tcp_layer = beast::get_lowest_layer(*ws);
   boost::system::error_code ignored;
   tcp_layer.socket().shutdown(tcp::socket::shutdown_both, ignored);
   tcp_layer.socket().close(ignored);
